Comparing two tables leaves empty sub-lists behind. When only one table has triggers, indexes, columns or constraints, the comparison creates the missing list in the other table and leaves it there, even in the object that is only being compared against. Assigning from an object that holds an empty sub-list also creates an empty one in the target. Loading frees empty lists to save memory in large models, so these operations undo that saving. After a comparison or an assignment, an absent sub-list should stay absent unless it received items. Report lines and their order must not change.

The model treats a null sub-list as an empty one. `Loaded` relies on this: it calls `FreeIfEmpty` on the four members, and its comment gives the reason, which is that a model of 100,000 objects would otherwise keep some 230,000 empty lists. The rule saves memory only as long as later operations respect it, and two of them do not.

The first is `Compare`. For a table with another item to compare against, it tests `m_fields || theirs.m_fields` and then calls `ObjectFields().Compare(&theirs.ObjectFields(), report, mark)`. Both accessors create their list when it is absent. Whichever side lacks the list therefore gets one, and the same pattern repeats for triggers, indexes and constraints. The comment there admits that this object may hold an empty list afterwards, but it does not mention that the counterpart is changed as well.

The change to the counterpart is the part I like least. Take a table with two triggers and a counterpart whose `m_triggers` is null. Today `theirs.ObjectTriggers()` allocates a list inside the counterpart so that its address can be passed on, and that list stays there, empty, after the comparison. With the new code the counterpart's `TriggersIfAny()` still returns null afterwards, because a local empty list takes its place during the call.

The second is `Assign`, through `AppendCopies`. That helper returns early only when `from` is null. If the source has an index list with no items, the target accessor runs anyway and creates a list, and the loop then copies nothing into it. Today such a source gives the target a non-null `IndexesIfAny()` with a count of 0. With the new code the target keeps its null pointer.

One obvious fix would be to call `FreeIfEmpty` on the four members of both objects at the end of `Compare`. I reject it because it would also free empty lists that existed before the call. `ObjectFields()` hands out a reference that stays valid while the pointer holds the list, and callers do keep such references in local variables. A comparison that freed a list somebody obtained earlier would leave a dangling reference. The rule I want is narrower: the operation must not leave behind an empty list that it created itself.

Passing `nullptr` for the counterpart's missing list looks even simpler, but it means something else. The tail of `Compare` passes `nullptr` when there is no other object, and its comment says that this marks the items with the caller's mark. A table whose counterpart exists but has no triggers is a different case, and the list comparison probably marks its items differently there. The missing side therefore has to remain a real, empty list during the call, exactly as it is now.

So I put the logic into one template, `CompareSubLists`, which takes this object's `unique_ptr` by reference and the other list as a plain pointer. When both are absent it returns at once, which matches the present condition. When the other list is absent, a local `absent` list stands in for it. The existing code already shows that a temporary is safe here: for an `other` that is not an object item, the local `TObjectItem empty` supplies the lists and is destroyed on return.

When this object's list is absent, the other side's items still have to arrive here, because the comparison copies extra items into the list it runs on. I let it run on a freshly allocated `created` list and move that list into `own` only if its `Count()` is above 0. If the list comparison throws, `created` is destroyed and the object's pointer is still null, so no half-filled list is attached to the object.

As a concrete case, take a table with columns and no index list, compared with a counterpart whose index list exists but has no items. Today `ObjectIndexes()` creates a list in this table, an empty list is compared with an empty list, and this table ends up with an empty one. With the new code the same comparison of two empty lists still runs, so whatever it would report is still reported, but `created` has a count of 0 and is dropped. If the counterpart's list holds one index instead, `created` receives its copy and becomes `m_indexes`, so the merged result is the same as today.

The counterpart no longer needs to be writable at the object level. I obtain it as a pointer to const and read its lists through the `…IfAny` accessors, with `SubListOf` returning null when `other` is not a `TObjectItem`. That also removes the stand-in object that is constructed for each table comparison even when a real counterpart exists. The order stays fields, triggers, indexes, constraints, since that order decides the order of the report lines.

`AppendCopies` becomes simpler as well. It now takes the destination `unique_ptr` instead of a pointer to a member accessor plus the object, and it asks `HasItems` before it creates anything. Self-assignment still needs the item count to be read before the loop: `from` is then the very list that grows, and a table with three columns must end with six rather than loop forever. The early return cannot interfere, because an object assigned to itself with an empty list has nothing to append.

`HasItems` gives the definition of an empty sub-list in one place, where null and a count of 0 mean the same. `FreeIfEmpty` uses it too. It now also calls `reset()` on a pointer that is already null, which does nothing. The comments at the top of the file and in `Loaded` should state that `Assign` and `Compare` follow the same rule, since that is what a future reader needs to know before adding another operation on the sub-lists.

The only difference a caller can observe is that an `…IfAny` accessor may return null after a comparison or an assignment where it used to return an empty list. Code that reads those accessors already has to accept null, because a loaded model is full of absent lists and two tables that both lack a list never got one from `Compare`. Callers that go through `ObjectFields()` and its siblings still get a list on demand. It is still worth checking that no consumer of a finished comparison dereferences a counterpart's list without a test.

A test should compare a table that has triggers with one that has none, in both directions. In one direction the counterpart's `TriggersIfAny()` must stay null; in the other this table must receive the copied triggers. It should also cover an empty list on the other side, a counterpart that is not an object item, and an empty list obtained on this side before the call, which must still be the same list afterwards. For `Assign`, a source with an empty index list must leave the target's `IndexesIfAny()` null, while self-assignment must still double the items.

@@ -2,11 +2,14 @@
  * Describes a schema object: a name and kind, up to four owned sub-lists (columns, constraints,
  * triggers, indexes) and a comment. The Object… accessors create sub-lists on first use, the
  * …IfAny accessors read them without creating them, and Loaded drops empty ones, so a null list
- * stands for an empty one. Compare reports tables with a " Source" line, runs the base line
- * comparison, then compares each present sub-list with the other object's. GetCreatingText and
- * GetKey build the texts that comparison and report use.
+ * stands for an empty one. Assign and Compare keep to that: neither leaves behind an empty list
+ * of its own making, and Compare adds no list to the other object. Compare reports tables with a
+ * " Source" line, runs the base line comparison, then compares the sub-lists present on either
+ * side. GetCreatingText and GetKey build the texts that comparison and report use.
  */
 #include "ObjectItem.h"
+
+#include <utility>
 
 namespace quorvex {
 
@@ -22,27 +25,67 @@
     return *list;
 }
 
+// An absent list and a list without items are the same thing to the model.
+template <class List>
+bool HasItems(const List* list)
+{
+    return list != nullptr && list->Count() > 0;
+}
+
 template <class List>
 void FreeIfEmpty(std::unique_ptr<List>& list)
 {
-    // Only a list that exists and has no items is released.
-    if (list && list->Count() == 0)
+    // Resetting a list that is already absent changes nothing.
+    if (!HasItems(list.get()))
         list.reset();
 }
 
-// Appends copies of every item of `from` to `to`.
-template <class List>
-void AppendCopies(const List* from, List& (TObjectItem::*target)(), TObjectItem& self)
-{
-    if (from == nullptr)
-        return;
-    // The target accessor creates the destination list, which happens only when the source list
-    // exists.
-    List& to = (self.*target)();
-    // Counted once: when an object copies itself, `from` is `to` and grows as we append.
+// Appends copies of every item of `from` to the list held by `to`, which is created only when
+// there is an item to copy.
+template <class List>
+void AppendCopies(const List* from, std::unique_ptr<List>& to)
+{
+    if (!HasItems(from))
+        return;
+    // Counted once: when an object copies itself, `from` is the list held by `to` and grows as
+    // we append.
     const int count = from->Count();
+    List& target = Obtain(to);
     for (int i = 0; i < count; ++i)
-        to.NewItem()->Assign(*from->Items(i));
+        target.NewItem()->Assign(*from->Items(i));
+}
+
+// The sub-list that `ifAny` reads from `object`; nullptr when there is no object or no list.
+template <class List>
+List* SubListOf(const TObjectItem* object, List* (TObjectItem::*ifAny)() const noexcept)
+{
+    return object != nullptr ? (object->*ifAny)() : nullptr;
+}
+
+// Compares an object's sub-list with the other object's; either may be absent, and nothing
+// happens when both are. An absent list takes part as an empty one, never as nullptr, which is
+// kept for a comparison without another object.
+template <class List>
+void CompareSubLists(std::unique_ptr<List>& own, List* other, TReportLines& report,
+                     std::string_view mark)
+{
+    if (!own && other == nullptr)
+        return;
+    // Stands in for the other object's missing list, so that object is not given one.
+    List absent;
+    List& theirs = other != nullptr ? *other : absent;
+    if (own) {
+        // A list that was there before stays, even when empty: a caller may hold a reference
+        // to it.
+        own->Compare(&theirs, report, mark);
+        return;
+    }
+    // The comparison copies the other list's extra items into the list it runs on. The new list
+    // is kept only when it received some; after an exception the object has no list, as before.
+    auto created = std::make_unique<List>();
+    created->Compare(&theirs, report, mark);
+    if (HasItems(created.get()))
+        own = std::move(created);
 }
 
 } // namespace
@@ -92,6 +135,7 @@
     // A file holds all four sub-lists of every object, most of them empty. An absent list
     // behaves as an empty one (reading creates it, the writer and the report treat it as
     // empty), and a model of 100,000 objects would otherwise keep some 230,000 empty lists.
+    // Assign and Compare leave no empty lists of their own making, so the saving lasts.
     FreeIfEmpty(m_fields);
     FreeIfEmpty(m_constraints);
     FreeIfEmpty(m_triggers);
@@ -104,13 +148,14 @@
     CopyPropertyByName(source, "CommentText");
     // A source that is not an object gives only the name, kind and comment. Sub-list items are
     // appended, not replaced, so assigning into an object that already has columns adds to them.
+    // A sub-list that the source lacks or holds empty creates none here.
     if (!source.InheritsFrom(TObjectItem::StaticClass()))
         return;
     const auto& other = static_cast<const TObjectItem&>(source);
-    AppendCopies(other.FieldsIfAny(), &TObjectItem::ObjectFields, *this);
-    AppendCopies(other.ConstraintsIfAny(), &TObjectItem::ObjectConstraints, *this);
-    AppendCopies(other.TriggersIfAny(), &TObjectItem::ObjectTriggers, *this);
-    AppendCopies(other.IndexesIfAny(), &TObjectItem::ObjectIndexes, *this);
+    AppendCopies(other.FieldsIfAny(), m_fields);
+    AppendCopies(other.ConstraintsIfAny(), m_constraints);
+    AppendCopies(other.TriggersIfAny(), m_triggers);
+    AppendCopies(other.IndexesIfAny(), m_indexes);
 }
 
 void TObjectItem::Compare(TDefaultItem* other, TReportLines& report, std::string_view mark,
@@ -124,27 +169,21 @@
     TDefaultItem::Compare(other, report, mark, own);
     if (!table)
         return;
-    // Null when `other` is null or is not an object item.
-    auto* counterpart = other != nullptr && other->InheritsFrom(TObjectItem::StaticClass())
-                            ? static_cast<TObjectItem*>(other)
-                            : nullptr;
     if (other != nullptr) {
-        // A sub-list present on either side is compared; the absent side's is created empty.
-        TObjectItem empty;
-        // Without a counterpart, a local empty object stands in; its lists are created by the
-        // accessors and destroyed on return.
-        TObjectItem& theirs = counterpart != nullptr ? *counterpart : empty;
+        // Null when `other` is not an object item; its sub-lists then count as absent.
+        const auto* counterpart = other->InheritsFrom(TObjectItem::StaticClass())
+                                      ? static_cast<const TObjectItem*>(other)
+                                      : nullptr;
         // Sub-lists are compared in the order fields, triggers, indexes, constraints, which sets
-        // the order of their report lines. Comparing creates the missing side's list, so after
-        // Compare this object may hold an empty list.
-        if (m_fields || theirs.m_fields)
-            ObjectFields().Compare(&theirs.ObjectFields(), report, mark);
-        if (m_triggers || theirs.m_triggers)
-            ObjectTriggers().Compare(&theirs.ObjectTriggers(), report, mark);
-        if (m_indexes || theirs.m_indexes)
-            ObjectIndexes().Compare(&theirs.ObjectIndexes(), report, mark);
-        if (m_constraints || theirs.m_constraints)
-            ObjectConstraints().Compare(&theirs.ObjectConstraints(), report, mark);
+        // the order of their report lines. A sub-list present on either side is compared. This
+        // object gains a list only when items are copied into it, the counterpart gains none.
+        CompareSubLists(m_fields, SubListOf(counterpart, &TObjectItem::FieldsIfAny), report, mark);
+        CompareSubLists(m_triggers, SubListOf(counterpart, &TObjectItem::TriggersIfAny),
+                        report, mark);
+        CompareSubLists(m_indexes, SubListOf(counterpart, &TObjectItem::IndexesIfAny),
+                        report, mark);
+        CompareSubLists(m_constraints, SubListOf(counterpart, &TObjectItem::ConstraintsIfAny),
+                        report, mark);
         return;
     }
     // With no other object, each present list is compared with nothing, which marks its items with
